The contact sheet loses entries without saying so. An atlas sprite that names no page gets no thumbnail at all, although the first page is clearly meant. Sprites with a bad rect or page, backdrop layers and map tiles that cannot be used also vanish, while the section title still counts them, so a broken export looks complete.

Sprites without a page should be drawn from the first page, including the rock band on maps. Any other unusable sprite, layer or tile should keep its place, visibly marked, with its name where it has one and a short reason, and the title should say how many are missing. Sections with nothing missing keep their present titles.

The sheet exists so that someone can look at one page and judge a whole export. That only works if the page shows what is absent as clearly as what is present. At the moment the three section readers each have a way to drop an entry silently, and the atlas reader also drops sprites that are perfectly good.

The good sprites come first, because that is a plain logic error. `AtlasFrame` reads the page with `_s.value("page", nlohmann::ordered_json(0))` and then requires `page.is_number_unsigned()`. The default is built from a signed `int`, and nlohmann/json stores that as a signed integer, for which `is_number_unsigned()` is false. A parsed non-negative number is stored as unsigned, so only the default fails the check.

Take a sheet of 256x128 and a sprite `{"rect": [0, 0, 64, 64]}`. Its rect is fine and page 0 exists, yet the present condition is true because of the default's type, and the function returns an empty canvas. If the same sprite says `"page": 0`, it is cropped normally. With `ordered_json(0u)` as the default, both forms yield the same 64x64 frame. I put a comment beside it, since the `u` looks like something one could tidy away.

I could loosen the check to `is_number_integer()` instead, but then a negative page would pass the type test and reach the `get<std::size_t>()` conversion. Fixing the default keeps the check as strict as it is and repairs only the case that is wrong.

The second half of the problem is what happens to entries that really are unusable. `AtlasSection` pushes a thumbnail only when the frame has a width, and its title uses `sprites->size()`. A sprite at x = 200 with w = 64 on the 256-wide sheet ends at 264, so it is refused, which is right. But an atlas of 12 sprites with one such rect reads "12 sprites" above 11 thumbnails, and nobody counts thumbnails. The backdrop and map loops do the same with `continue`.

Lowering the count to what was drawn would make the title agree with the page, but it would hide the fault even better. A message on stderr would be separate from the picture that people actually look at. I prefer to keep the entry on the page: it gets a cell in its normal position, with its name below and the reason where the size usually stands.

For that I add a small `Missing` function next to `Thumb`, which returns an ordinary `Item` whose picture is a crossed-out box of 96x64. Because it is an `Item` like any other, layout and painting can treat it as they treat a thumbnail. A `missing` flag on `Item` serves two uses: counting, and drawing the detail line in the red of the box. It defaults to false, so the aggregate that `Thumb` returns needs no change.

The reason has to come from where the decision is made, so `AtlasFrame` gets a `_why` output parameter. I split its combined condition into a rect check and a page check, so that "no usable rect" and "page not there" are told apart. The x = 200 sprite above gets "rect not on its 256x128 page". The object test has to stay first, because `value` throws on anything that is not an object.

`AtlasSprite` calls the same function and has to follow the new signature. It has no use for the reason, since it only answers with a picture or an empty canvas. It does gain from the default page, though: the rock band is looked up through it, so a map can now show a band whose atlas entry names no page. A band that cannot be found stays an optional extra, and I do not mark it.

The titles move below the loops, because the number of missing entries is known only then. `MissingNote` returns an empty string when nothing is missing, so those titles keep their exact text. With one bad sprite of 12 on a single page, the title reads "12 sprites [1 missing] on 256x128". The total remains the number of entries in the JSON, and it now matches the number of cells for an atlas. Backdrops and maps have the "together" picture in addition.

The refusal paths need care. `BackdropSection` today returns `!_out.items.empty()`, and `MapSection` returns false when `items` is empty. Once boxes are pushed, a file in which no image loads would have items and would be accepted. Both readers therefore compare `MissingCount` with the number of items, which also covers an empty list. They clear the boxes before returning false, because the caller probably hands the same `Section` to the next reader.

Some entries have no name to show: a layer or tile that is not an object, or whose `sprite` is not a string. They are labelled by position, such as "layer 3". The position can be taken from `_out.items.size() + 1`, because each earlier entry has now pushed exactly one item. In the map loop I test the rect separately from the sprite name, so a tile with a bad rect still appears under its file name. The rect is now tested before the image is loaded, so a tile with both faults reports the rect.

Unusable layers and tiles stay out of the composited picture exactly as before. The first layer that loads still fixes the size of the stack, even if a box precedes it, because that depends on `all.width()` and not on the item count. I leave the success or failure of the whole run alone: the command-line tool turns the result of `WriteContactSheet` into its exit code, and a sheet that shows its gaps has still done its job.

A test should pin down the default page first: a one-texture atlas whose sprites omit `page` must give the same thumbnails as one that writes 0. Next comes an atlas with one rect beyond the sheet, which should produce one box in file order and a title with "[1 missing]". A backdrop with one absent PNG among several should keep its stack and gain a box, while one with no loadable PNG must still be refused with an empty section. The same pair of cases applies to a map. Finally, an intact directory whose sprites all write their page should give the same page as today.

@@ -84,10 +84,11 @@
 };
 
 // Owns its scaled picture, so the source images can be released once a section is read. The detail
-// line gives the size before scaling.
+// line gives the size before scaling, or the reason why there is no picture if `missing` is set.
 struct Item {
     Canvas thumb;
     std::string label, detail;
+    bool missing = false;
 };
 struct Section {
     std::string title;
@@ -100,6 +101,30 @@
     const float s = std::min({1.f, static_cast<float>(_maxW) / _src.width(), static_cast<float>(_maxH) / _src.height()});
     const int w = std::max(1, static_cast<int>(std::lround(_src.width() * s))), h = std::max(1, static_cast<int>(std::lround(_src.height() * s)));
     return {s < 1.f ? _src.Resized(w, h) : _src, _label, std::to_string(_src.width()) + "x" + std::to_string(_src.height())};
+}
+
+// Stands in for an entry that has no picture, so that it keeps its place and its name on the page: a
+// crossed-out box, with the reason in the detail line.
+Item Missing(const std::string& _label, const std::string& _why) {
+    const float w = 96.f, h = 64.f;
+    const Rgba red = Hex("#b8402f");
+    Canvas box(static_cast<int>(w), static_cast<int>(h));
+    // The red shows as a frame of 3 pixels around the lighter inside.
+    box.Fill([&](glm::vec2) { return red; });
+    box.RoundRect({3.f, 3.f}, {w - 3.f, h - 3.f}, 2.f, Hex("#f6d9d2"));
+    box.Capsule({12.f, 12.f}, {w - 12.f, h - 12.f}, 2.f, red);
+    box.Capsule({12.f, h - 12.f}, {w - 12.f, 12.f}, 2.f, red);
+    return {box, _label, _why, true};
+}
+
+std::size_t MissingCount(const Section& _s) {
+    return static_cast<std::size_t>(std::count_if(_s.items.begin(), _s.items.end(), [](const Item& _i) { return _i.missing; }));
+}
+
+// Follows the number of entries in a title: " [2 missing]", or nothing when all have their picture.
+std::string MissingNote(const Section& _s) {
+    const std::size_t n = MissingCount(_s);
+    return n == 0 ? "" : " [" + std::to_string(n) + " missing]";
 }
 
 // Parts beyond the right or bottom edge stay transparent. The start must not be negative, which
@@ -137,19 +162,33 @@
     return true;
 }
 
-// The sprite's pixels on its page; an empty canvas when its rect or page is not there.
-Canvas AtlasFrame(const std::vector<Canvas>& _pages, const nlohmann::ordered_json& _s) {
-    if (!_s.is_object()) return Canvas(0, 0);
+// The sprite's pixels on its page; an empty canvas when its rect or page is not there, and `_why`
+// then holds the reason.
+Canvas AtlasFrame(const std::vector<Canvas>& _pages, const nlohmann::ordered_json& _s, std::string& _why) {
+    if (!_s.is_object()) {
+        _why = "not a sprite entry";
+        return Canvas(0, 0);
+    }
     const auto r = _s.value("rect", nlohmann::ordered_json::array());
-    const auto page = _s.value("page", nlohmann::ordered_json(0));
-    if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const auto& _v) { return _v.is_number(); }) || !page.is_number_unsigned() ||
-        page.get<std::size_t>() >= _pages.size())
+    if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const auto& _v) { return _v.is_number(); })) {
+        _why = "no usable rect";
         return Canvas(0, 0);
+    }
+    // A sprite that names no page is on the first one. The default has to be unsigned, as parsed
+    // page numbers are, or the check below would refuse it.
+    const auto page = _s.value("page", nlohmann::ordered_json(0u));
+    if (!page.is_number_unsigned() || page.get<std::size_t>() >= _pages.size()) {
+        _why = "page not there";
+        return Canvas(0, 0);
+    }
     const Canvas& sheet = _pages[page.get<std::size_t>()];
     const int x = r[0].get<int>(), y = r[1].get<int>(), w = r[2].get<int>(), h = r[3].get<int>();
     // A rect that leaves its sheet is refused whole and not trimmed: on a sheet 256 wide, x = 200
     // with w = 64 ends at 264 and yields no frame.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheet.width() || y + h > sheet.height()) return Canvas(0, 0);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheet.width() || y + h > sheet.height()) {
+        _why = "rect not on its " + std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) + " page";
+        return Canvas(0, 0);
+    }
     return Crop(sheet, x, y, w, h);
 }
 
@@ -165,42 +204,55 @@
     }
     std::string sizes;
     for (const Canvas& p : pages) sizes += (sizes.empty() ? "" : ", ") + std::to_string(p.width()) + "x" + std::to_string(p.height());
-    // The title counts the entries in the JSON, so it can exceed the number of thumbnails. Two
-    // pages read as "2 pages: 1024x1024, 512x512"; a single page shows only its size.
-    _out.title = _file + "  (" + std::to_string(sprites->size()) + " sprites on " + (pages.size() > 1 ? std::to_string(pages.size()) + " pages: " : "") +
-                 sizes + ")";
-    // The ordered JSON type keeps the sprites in the order of the file, not sorted by name. Frames
-    // that came back empty are dropped.
+    // The ordered JSON type keeps the sprites in the order of the file, not sorted by name. A
+    // sprite whose frame came back empty keeps its place as a crossed-out box.
     for (const auto& [name, s] : sprites->items()) {
-        Canvas frame = AtlasFrame(pages, s);
-        if (frame.width() > 0) _out.items.push_back(Thumb(frame, name, 168, 128));
-    }
+        std::string why;
+        const Canvas frame = AtlasFrame(pages, s, why);
+        _out.items.push_back(frame.width() > 0 ? Thumb(frame, name, 168, 128) : Missing(name, why));
+    }
+    // The title counts the entries in the JSON and says how many of them are missing. Two pages
+    // read as "2 pages: 1024x1024, 512x512"; a single page shows only its size.
+    _out.title = _file + "  (" + std::to_string(sprites->size()) + " sprites" + MissingNote(_out) + " on " +
+                 (pages.size() > 1 ? std::to_string(pages.size()) + " pages: " : "") + sizes + ")";
     return true;
 }
 
-// Shows every readable layer alone and then the stack. Layers are composited in array order, so
-// the file must list them back to front. Unreadable layers are passed over, and the section fails
-// only if none could be loaded.
+// Shows every layer alone and then the stack. Layers are composited in array order, so the file
+// must list them back to front. An unreadable layer is shown as a crossed-out box and left out of
+// the stack, and the section fails only if none could be loaded.
 bool BackdropSection(const std::string& _dir, const std::string& _file, const nlohmann::ordered_json& _j, Section& _out) {
     const auto layers = _j.find("layers");
     if (layers == _j.end() || !layers->is_array()) return false;
-    _out.title = _file + "  (" + std::to_string(layers->size()) + " layers, back to front, and all of them together)";
     Canvas all(0, 0);
     for (const auto& l : *layers) {
-        if (!l.is_object() || !l.contains("sprite") || !l["sprite"].is_string()) continue;
+        if (!l.is_object() || !l.contains("sprite") || !l["sprite"].is_string()) {
+            // Every entry adds one item, so the number of items gives the position in the file.
+            _out.items.push_back(Missing("layer " + std::to_string(_out.items.size() + 1), "no sprite named"));
+            continue;
+        }
         const std::string sprite = l["sprite"].get<std::string>();
         Canvas layer(0, 0);
         // Only the file name of the sprite path is used, so the image is looked for beside the
         // JSON whatever folder the path names.
-        if (!Canvas::LoadPng(_dir + "/" + std::filesystem::path(sprite).filename().string(), layer)) continue;
+        if (!Canvas::LoadPng(_dir + "/" + std::filesystem::path(sprite).filename().string(), layer)) {
+            _out.items.push_back(Missing(std::filesystem::path(sprite).filename().string(), "cannot be read"));
+            continue;
+        }
         // The first layer that loads fixes the size of the stack; later ones are aligned at the
         // top left and clipped to it.
         if (all.width() == 0) all = Canvas(layer.width(), layer.height());
         all.Over(layer, 0, 0);
         _out.items.push_back(Thumb(layer, std::filesystem::path(sprite).filename().string(), 368, 207));
     }
-    if (all.width() > 0) _out.items.push_back(Thumb(all, "together", 368, 207));
-    return !_out.items.empty();
+    // Boxes alone make no backdrop, and the next reader needs an empty section.
+    if (MissingCount(_out) == _out.items.size()) {
+        _out.items.clear();
+        return false;
+    }
+    _out.items.push_back(Thumb(all, "together", 368, 207));
+    _out.title = _file + "  (" + std::to_string(layers->size()) + " layers" + MissingNote(_out) + ", back to front, and all of them together)";
+    return true;
 }
 
 // Reads the sprite `_name` of the atlas `_atlas` (a file in `_dir`); an empty canvas when it is not there.
@@ -209,7 +261,8 @@
     std::vector<Canvas> pages;
     if (!ReadJson(_dir + "/" + _atlas, j) || !j.contains("sprites") || !j["sprites"].is_object() || !AtlasPages(_dir, j, pages)) return Canvas(0, 0);
     const auto it = j["sprites"].find(_name);
-    return it == j["sprites"].end() ? Canvas(0, 0) : AtlasFrame(pages, *it);
+    std::string why;  // not reported: the caller only asks for the picture
+    return it == j["sprites"].end() ? Canvas(0, 0) : AtlasFrame(pages, *it, why);
 }
 
 // A tall map in tiles: each tile, then the whole map stacked with its rock band and its points marked.
@@ -223,18 +276,34 @@
     // Checked before the canvas is allocated: at 16 bytes per pixel, the largest size let through
     // already takes 4 GiB.
     if (w <= 0 || h <= 0 || w > 8192 || h > 32768) return false;
-    _out.title = _file + "  (" + std::to_string(tiles->size()) + " tiles, bottom first; the whole map with the rock band and its points)";
     Canvas all(w, h);
     for (const auto& t : *tiles) {
-        if (!t.is_object() || !t.contains("sprite") || !t["sprite"].is_string() || !t.contains("rect") || !t["rect"].is_array() || t["rect"].size() != 4) continue;
+        if (!t.is_object() || !t.contains("sprite") || !t["sprite"].is_string()) {
+            // One item per entry here too, so this is the tile's position in the file.
+            _out.items.push_back(Missing("tile " + std::to_string(_out.items.size() + 1), "no sprite named"));
+            continue;
+        }
         const std::string name = std::filesystem::path(t["sprite"].get<std::string>()).filename().string();
+        if (!t.contains("rect") || !t["rect"].is_array() || t["rect"].size() != 4 || !t["rect"][1].is_number()) {
+            _out.items.push_back(Missing(name, "no usable rect"));
+            continue;
+        }
         Canvas tile(0, 0);
-        if (!Canvas::LoadPng(_dir + "/" + name, tile) || !t["rect"][1].is_number()) continue;
+        if (!Canvas::LoadPng(_dir + "/" + name, tile)) {
+            _out.items.push_back(Missing(name, "cannot be read"));
+            continue;
+        }
         // Rects count y up from the bottom of the map.
         all.Blit(tile, 0, h - t["rect"][1].get<int>() - tile.height());
         _out.items.push_back(Thumb(tile, name, 368, 207));
     }
-    if (_out.items.empty()) return false;
+    // As for the backdrops, a map without a single tile is refused and leaves no boxes behind.
+    if (MissingCount(_out) == _out.items.size()) {
+        _out.items.clear();
+        return false;
+    }
+    _out.title = _file + "  (" + std::to_string(tiles->size()) + " tiles" + MissingNote(_out) +
+                 ", bottom first; the whole map with the rock band and its points)";
     const auto band = _j.find("rockBand");
     if (band != _j.end() && band->is_object() && band->contains("centre") && (*band)["centre"].is_array() && (*band)["centre"].size() == 2 &&
         (*band)["centre"][1].is_number()) {
@@ -363,7 +432,7 @@
         page.Over(th, ox, p.y);
         const float lw = font.Width(p.item->label, labelPx), dw = font.Width(p.item->detail, detailPx);
         font.Draw(page, {p.x + (p.cellW - lw) / 2.f, p.y + th.height() + 17.f}, p.item->label, labelPx, Hex("#3a2f2a"));
-        font.Draw(page, {p.x + (p.cellW - dw) / 2.f, p.y + th.height() + 32.f}, p.item->detail, detailPx, Hex("#8a7c70"));
+        font.Draw(page, {p.x + (p.cellW - dw) / 2.f, p.y + th.height() + 32.f}, p.item->detail, detailPx, Hex(p.item->missing ? "#b8402f" : "#8a7c70"));
     }
     if (!page.SavePng(_out)) {
         std::fprintf(stderr, "ozla-artgen: cannot write %s\n", _out.c_str());
